The motion tests of the About box follow its frames only from the designed starting places. The exit cases all leave from the resting place and compare just the frame count and the last frame. The growing entrance never has its centring checked along the way, and no slide is played on the timer. The box can also be closed half way in, or be activated again after the user has moved it. Please cover entrances and exits that begin elsewhere, check every exit frame and the centring of the growing box, and play one slide in the real window.

The entrance test plans a motion for each of the ten styles and walks the path from `StartGeometry`. It then makes one further call, with the resting place as the starting geometry. The exit test is narrower still, because it always passes `motion.rest` to `ExitFrames`. Both functions take an arbitrary starting rectangle, yet the tests give each of them only the most convenient ones.

Those other rectangles occur in ordinary use. A box can be closed while it is still arriving, and a user can drag it away from its resting place before closing it or activating it again. `AboutBox` documents that its entrance plays from where the box is, so the starting geometry is whatever the window has at that moment. A mistake that shows only away from the two designed places would pass the present checks.

Exits have a second gap. For a slide, the test compares the number of frames, the last frame, and whether the frame before the last is still above 1024. A path that jumped about in the middle and still came to 13 frames ending at 1056 would satisfy all of that. The entrance test already compares each frame with the one before it, and I want the same strictness when the box leaves.

Style 9 has a smaller hole of the same sort. Its branch compares only the size, which must grow by 11 by 5 on each frame, whereas `AboutMotion.h` promises that the box stays centred all the way. The start and the resting frame are compared exactly, but the frames between them could drift to one side unnoticed.

For entrances from the middle, I prefer a property to another table. `EntranceFrames` receives only the motion and a rectangle, so starting it from a frame of a known path should give exactly the frames that follow. The known path is already checked step by step, which makes its tail a trustworthy expectation for all ten styles, and I need no extra numbers to maintain.

Style 1 is a good example. It starts at a top of -211 and moves 50 pixels a frame, so its fourth frame has a top of -11. From there, eight more steps reach 389, and the snap to 406 makes nine frames, which are the last nine of the original 13. Today nothing asks for that path. With the new loop, a function that restarted from the top or lost its step would fail at the first frame tried.

The horizontal slides need a little care. Styles 3 and 7 reach the resting place in exactly eighteen steps, and the snap then repeats it, so the frame before the last already equals `rest`. Resuming there must give one frame. That is the single remaining frame of the path, and it also agrees with the existing check for a box already at rest, so the property needs no exception.

A box that the user has moved is not on the path at all, so its exact frames depend on the style and direction, and I do not want to prescribe them. What the header does promise is that the last frame is the resting place. I therefore shift `rest` by 120 pixels down, up, right and left for every style, and require a path that is not empty and ends at `rest`.

For exits, a table fits better, since the useful answers are a count and a final rectangle. The existing rows keep their numbers and gain a `from` column that holds the resting place. Four rows then start elsewhere: a half-unrolled style 0, a style 1 box moved down by 120, a style 1 box still above its place, and a style 2 box caught on its diagonal.

The numbers follow from the 50-pixel step and the 1024-pixel screen. The moved box starts at 526; nine steps reach 976, and the tenth gives 1026. The box at -11 reaches 989 after 20 steps and 1039 after 21. The style 2 box has the same vertical journey and must keep its left edge at 1084, because leaving is a straight slide down. Style 0 at a height of 100 needs 67 frames to shrink to 33.

The step check then runs over every exit frame, the last included, because an exit has no final snap. Style 0 must lose one pixel of height and keep everything else, while the other styles must move down by `kMotionStep` and keep their size and left edge. I compare whole rectangles, so no coordinate escapes. The comments that speak of leaving from rest, and of 1006 as the last top still on screen, need qualifying once rows start elsewhere.

Centring must allow for integer halving. A width of 115 centred on 1280 leaves an odd number of pixels to share, so the sum of the left and right edges is 1278, against 1279 for the resting place. Heights behave alike. Comparing these sums with a tolerance of one pixel accepts the rounding and rejects real drift. The expression also needs no new variable, which matters inside a `switch` whose other labels would otherwise jump past its initialisation.

Finally, the timer test plays only style 0, whose frames change height and never position. I want style 1 played as well: it must begin above its resting place, come to rest there, then stay visible while leaving and end hidden with the `Rejected` result. At the end, its top must be at or beyond the work area's height. I use that bound because the work area is never taller than the screen in any sensible setup, so the test need not ask which screen the box measured.

Two tests now need animations switched on and reliably off again, so the local `Restore` struct becomes a shared guard, `ScopedAnimations`, which does both. The remark in front of `initTestCase` that a single test turns them on has to change with it. The slide runs at 50 milliseconds a frame and so adds probably a second or so, which is why I play one slide and leave the other styles to the path checks. The same ten-second limits as in the style 0 test leave ample room on a slow machine.

@@ -95,6 +95,16 @@
 constexpr int kClient = 179;
 const QSize kMinimum(104, 32);
 
+// Plays animations frame by frame until the test ends. They go off again even when a failing
+// check returns early, so later tests keep their immediate show and reject.
+class ScopedAnimations final {
+public:
+    ScopedAnimations() { AboutBox::setAnimated(true); }
+    ~ScopedAnimations() { AboutBox::setAnimated(false); }
+    ScopedAnimations(const ScopedAnimations&) = delete;
+    ScopedAnimations& operator=(const ScopedAnimations&) = delete;
+};
+
 // Searches every descendant, panels included, for a QLabel with that object name and returns null
 // when none matches.
 QLabel* Label(const QWidget* box, const char* name) {
@@ -107,8 +117,8 @@
     Q_OBJECT
 
 private slots:
-    // Animations stay off for every test, so show() and reject() finish at once;
-    // animationsPlayOnATimer is the only test that turns them on, and it switches them off again.
+    // Animations stay off unless a test holds a ScopedAnimations, so everywhere else show() and
+    // reject() finish at once.
     void initTestCase() { AboutBox::setAnimated(false); }
 
     // ---- The processor line, the kernel line and the caption ----
@@ -287,6 +297,10 @@
                     break;
                 case 9:
                     QCOMPARE(frame.size(), previous.size() + QSize(11, 5));
+                    // Centred all the way: opposite edges add up to the same as at rest, give or
+                    // take the pixel lost when an odd remainder is halved.
+                    QVERIFY(qAbs(frame.left() + frame.right() - rest.left() - rest.right()) <= 1);
+                    QVERIFY(qAbs(frame.top() + frame.bottom() - rest.top() - rest.bottom()) <= 1);
                     break;
                 default: {
                     // Styles entering from above move down and those from below move up, 50 a
@@ -306,34 +320,68 @@
             }
             previous = frame;
         }
+        // An entrance picked up at any of its frames plays exactly the frames after that one.
+        for (auto from = path.begin(); from + 1 != path.end(); ++from) {
+            const std::vector<QRect> remaining(from + 1, path.end());
+            QCOMPARE(EntranceFrames(motion, *from), remaining);
+        }
+        // A box the user moved off its path, to any side, still ends at rest.
+        for (const QPoint& offset :
+             {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+            const std::vector<QRect> back = EntranceFrames(motion, rest.translated(offset));
+            QVERIFY(!back.empty());
+            QCOMPARE(back.back(), rest);
+        }
         // A box already at rest only snaps there.
         QCOMPARE(EntranceFrames(motion, rest), std::vector<QRect>{rest});
     }
 
     void exit_data() {
         QTest::addColumn<int>("style");
+        QTest::addColumn<QRect>("from");
         QTest::addColumn<int>("frames");
         QTest::addColumn<QRect>("last");
         // From the resting place (398, 406) on a 1024-high screen, 50 pixels a frame.
-        QTest::newRow("0 rolls up") << 0 << 178 << QRect(398, 406, 484, 33);
+        const QRect rest(398, 406, 484, 211);
+        QTest::newRow("0 rolls up") << 0 << rest << 178 << QRect(398, 406, 484, 33);
         for (int style = 1; style < kEntranceStyleCount; ++style) {
-            QTest::addRow("%d slides down", style) << style << 13 << QRect(398, 1056, 484, 211);
-        }
+            QTest::addRow("%d slides down", style)
+                << style << rest << 13 << QRect(398, 1056, 484, 211);
+        }
+        // From elsewhere: closed while still arriving, or after the user moved the box 120 down.
+        // A slide goes straight down from where the box is, so style 2 keeps its left edge.
+        QTest::newRow("0 half unrolled")
+            << 0 << QRect(398, 406, 484, 100) << 67 << QRect(398, 406, 484, 33);
+        QTest::newRow("1 moved by the user")
+            << 1 << QRect(398, 526, 484, 211) << 10 << QRect(398, 1026, 484, 211);
+        QTest::newRow("1 still above its place")
+            << 1 << QRect(398, -11, 484, 211) << 21 << QRect(398, 1039, 484, 211);
+        QTest::newRow("2 still on its diagonal")
+            << 2 << QRect(1084, -11, 484, 211) << 21 << QRect(1084, 1039, 484, 211);
     }
     void exit() {
         QFETCH(int, style);
+        QFETCH(QRect, from);
         QFETCH(int, frames);
         QFETCH(QRect, last);
         const AboutMotion motion = PlanMotion(style, kArea, kOuter, kClient, kMinimum);
-        // Every style leaves from rest. The slides fall 50 a frame from 406, so thirteen steps
-        // reach 406 + 650 = 1056, the first top below 1024. Style 0 instead shrinks back to 33
-        // high in 178 frames.
-        const std::vector<QRect> path = ExitFrames(motion, motion.rest, 1024);
+        // From rest the slides fall 50 a frame from 406, so thirteen steps reach 406 + 650 =
+        // 1056, the first top below 1024. Style 0 instead shrinks back to 33 high in 178 frames.
+        const std::vector<QRect> path = ExitFrames(motion, from, 1024);
         QCOMPARE(static_cast<int>(path.size()), frames);
         QCOMPARE(path.back(), last);
+        // Every frame, the last included, is one step on from the one before.
+        QRect previous = from;
+        for (const QRect& frame : path) {
+            const QRect expected = style == 0 ? previous.adjusted(0, 0, 0, -1)
+                                              : previous.translated(0, kMotionStep);
+            QCOMPARE(frame, expected);
+            previous = frame;
+        }
         if (style != 0) {
-            // The frame before the last is still on screen at 1006, so the slide stops at the
-            // first frame below the bottom edge instead of running on.
+            // The frame before the last is still on screen, at 1006 when the box leaves from
+            // rest, so the slide stops at the first frame below the bottom edge instead of
+            // running on.
             QVERIFY(path[path.size() - 2].top() < 1024);
         }
     }
@@ -537,12 +585,7 @@
 
     // With animations on, the frames play on a timer and the box ends where the data says.
     void animationsPlayOnATimer() {
-        AboutBox::setAnimated(true);
-        // Restore switches animations off again even when a failing check returns early, so later
-        // tests keep their immediate show and reject.
-        struct Restore {
-            ~Restore() { AboutBox::setAnimated(false); }
-        } restore;
+        const ScopedAnimations playing;
         AboutBox box(SampleContent(), 0);
         box.show();
         QVERIFY(box.isAnimating());
@@ -562,8 +605,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 10000);
         QCOMPARE(box.result(), int(QDialog::Rejected));
         // The roll-up ends one pixel taller than the chrome, like the last frame of the exit
-        // table's style 0 row.
+        // table's style 0 rows.
         QCOMPARE(box.height(), box.motion().chromeHeight + 1);
+    }
+
+    // A slide plays on the timer too: the box comes down to its resting place and leaves
+    // straight down, off the work area.
+    void slidePlaysOnATimer() {
+        const ScopedAnimations playing;
+        AboutBox box(SampleContent(), 1);
+        box.show();
+        QVERIFY(box.isAnimating());
+        QVERIFY(box.geometry().top() < box.motion().rest.top());
+        QTRY_VERIFY_WITH_TIMEOUT(!box.isAnimating(), 10000);
+        QCOMPARE(box.geometry(), box.motion().rest);
+
+        box.reject();
+        QVERIFY(box.isVisible());  // still sliding down
+        QVERIFY(box.isLeaving());
+        QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 10000);
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QCOMPARE(box.geometry().left(), box.motion().rest.left());
+        // The slide ends below the whole screen, which is at least as high as the work area.
+        QVERIFY(box.geometry().top() >= box.motion().area.height);
     }
 
     // ---- Looks under the pointer ----
